When a drawing's .dwl2 file tells only part of who has it open, the user, computer or time it lacks stays blank even if the .dwl beside it gives that detail. Show those details too, unless the two files name different users or computers.

LockOf parses the .dwl2 first and turns to the .dwl only when `lock` is still empty. ParseDwl2 treats each element on its own, so a damaged or absent `machinename` costs just that field and the result still counts as a lock. From then on `!lock` is false, the .dwl is skipped, and `machine` stays empty although the plain file very likely holds it on its second line.

I want the .dwl read in one more case: when `lock` exists but its `user`, `machine` or `since` is empty. An empty `fullName` is no reason to read it, because the plain format has no such line. A .dwl2 that gives those three fields therefore costs no second read. Always reading both files and merging them would be simpler, but it would add a file open per locked drawing, often on a share, for nothing.

The risk is mixing two sessions. A crash can leave one file behind, and a later session may then rewrite just one of them. So when both files give a user or both give a computer, those values have to agree, with letter case ignored by EqualsIgnoringCase; otherwise nothing is taken. I leave the times out of that comparison, since the two files probably write them differently. When the files share neither a user nor a computer, there is nothing to compare and the gaps are filled. The probe stays on the .dwl2 whenever that file told something, so `mayBeStale` is decided from the same file as today.

Take a .dwl2 with user `drafter1` and a time but no computer, beside a .dwl with `DRAFTER1`, `CAD-07` and a time. Today `machine` is empty; afterwards it is `CAD-07`, while `user` remains `drafter1`. If the .dwl names `drafter2` instead, `machine` stays empty as it does now. Tests should pin down both cases, and also that the probe receives the .dwl2 path when the gap is filled.

@@ -27,6 +27,19 @@
     return std::nullopt;
   bytes.resize(got);
   return bytes;
+}
+
+// Gives `lock`, read from the XML lock file, the fields it lacks and the plain
+// one has. Nothing is taken when the two name different users or computers:
+// one of them is then left over from another session.
+void FillGaps(info::LockInfo& lock, const info::LockInfo& plain) {
+  const auto differ = [](const std::wstring& a, const std::wstring& b) {
+    return !a.empty() && !b.empty() && !info::EqualsIgnoringCase(a, b);
+  };
+  if (differ(lock.user, plain.user) || differ(lock.machine, plain.machine)) return;
+  if (lock.user.empty()) lock.user = plain.user;
+  if (lock.machine.empty()) lock.machine = plain.machine;
+  if (lock.since.empty()) lock.since = plain.since;
 }
 
 std::wstring BaseNameOf(std::wstring_view fileName) {
@@ -60,10 +73,18 @@
     if (std::optional<std::string> bytes = ReadLockFile(folder + names.dwl2))
       lock = info::ParseDwl2(*bytes, FromAnsi);
   }
-  if (!lock && !names.dwl.empty()) {
+  // The plain one stands in for an XML one that told nothing, or fills the
+  // gaps of one that told something, which then stays the one probed.
+  const bool gaps = !lock || lock->user.empty() || lock->machine.empty() || lock->since.empty();
+  if (gaps && !names.dwl.empty()) {
     if (std::optional<std::string> bytes = ReadLockFile(folder + names.dwl)) {
-      lock = info::ParseDwl(*bytes, FromAnsi);
-      if (lock) probed = names.dwl;
+      const std::optional<info::LockInfo> plain = info::ParseDwl(*bytes, FromAnsi);
+      if (lock && plain) {
+        FillGaps(*lock, *plain);
+      } else if (plain) {
+        lock = plain;
+        probed = names.dwl;
+      }
     }
   }
   DrawingLock result{lock.value_or(info::LockInfo{}), false, lock.has_value()};
